Reading an integer from text does an overflow test with a 64-bit division for every digit, even in short numbers that cannot overflow, and even when the target is only 32 bits wide. Hexadecimal input goes through the same division, although its base is a power of two. String fields and rule steps are converted through these functions, so the cost recurs wherever text holds numbers. Make parsing cheaper for ordinary decimal and hexadecimal input at both widths. Accepted texts, resulting values, range limits, hexadecimal wraparound and failures must stay as they are.

ParseInteger handles decimal and hexadecimal in one loop. For each character it picks the digit reader from hex, picks base as 16 or 10, computes limit, and then tests magnitude against (limit - digit) / base. The test is correct, but it contains a division, and it runs for the first digit of "7" just as it does for the last digit of a number at the edge of the range.

The divisor is the awkward part. Because base depends on hex, the compiler sees a variable rather than a constant, and unless it splits the loop by itself it probably has to emit a real divide instruction. The operands are std::uint64_t even when bits is 32, so a 32-bit parse pays for 64-bit arithmetic as well. On many processors that divide is likely the most expensive operation in the loop, far above the multiply and add that build the value.

This matters because the functions sit under general conversions. TStringField::AsInteger calls StrToInt on its string and AsLargeInt calls StrToInt64, so code that reads numeric text from many records repeats this loop for each value. Most such numbers are probably short, which means that nearly all of those divisions answer a question whose answer is already known.

For decimal, the answer is known from the digit count. std::numeric_limits<Int>::digits10 is 9 for std::int32_t and 18 for std::int64_t, and any decimal of that many digits fits in the signed type. I can therefore compute checkedFrom as the starting index plus digits10, and let the limit test run only from that index onward. Before it, a digit costs one index comparison, which the processor should predict well. Past it, the divisor is the literal 10, which compilers normally turn into a multiplication.

I considered rejecting any text with too many digits up front and checking only the final one. That would break leading zeros: "000000000005" has twelve digits and is valid at 32 bits today. With a threshold on the position and the exact test after it, the extra zeros leave magnitude at 0, the test passes, and the result is still 5. Counting significant digits would also work, but it needs a separate pass over the zeros for an input that is probably rare.

Hexadecimal needs no division at all. For every digit from 0 to 15, (unsignedMax - digit) / 16 has the same value as unsignedMax >> 4, because the low four bits of unsignedMax are all ones. Comparing magnitude with that constant is the same test, and the digit can then be shifted in with an or. I keep this comparison on every hex digit, since it is already cheap and a position threshold would save almost nothing.

The width is the other thing worth fixing at compile time. Making ParseInteger a template on Int turns the limits into constants and lets magnitude use the unsigned type of the target's own width. It also removes the branch on bits at the end and the std::int64_t temporary in TryStrToInt. Keeping the bits parameter and relying on inlining could give similar code, but the saving would then depend on the optimizer, and the 32-bit path would still carry 64-bit values. The template stays inside this source file, so the declarations that callers use keep their signatures.

Take "2147483648" at 32 bits. The present loop divides ten times; on the last digit magnitude is 214748364, the bound is (2147483647 - 8) / 10 = 214748363, and the parse fails. With the position threshold, the first nine digits build 214748364 without a limit test, and the tenth digit meets the same bound of 214748363 and fails the same way. For "-2147483648" the limit is 2147483648, the bound becomes 214748364, and the value is accepted. A text such as "1250" goes from four divisions to none.

Negative hexadecimal deserves care because magnitude is now 32 bits wide for a 32-bit target. For "-$FFFFFFFF" the present code negates 4294967295 in 64 bits and then narrows the result to 1. In std::uint32_t, ~magnitude + 1 is 0 + 1, which is also 1. "$FFFFFFFF" without a sign still converts to -1. Negation modulo 2^32 gives the low 32 bits of negation modulo 2^64, so the two routes agree for each magnitude that fits.

The decimal digit test also changes shape: subtracting '0' and converting to unsigned sends every character below '0' to a large number, so a single comparison with 9 rejects both sides, including negative char values. Failure still returns before out is assigned, so the caller's variable stays untouched. The order in which a bad character and an overflow are noticed cannot matter, since both return false. The opening comment speaks of an overflow check on every digit and of narrowing to the target width, so it has to be reworded.

Tests should pin the places where the threshold begins: nine and ten decimal digits at 32 bits, eighteen and nineteen at 64, each just inside and just outside the range and with both signs. Leading zeros beyond digits10, a bad character on either side of the threshold, and full-width and one-digit-too-long hexadecimal complete the set. The expected results are those of the present code, so the same cases should pass before and after. I would measure the speed separately, with short decimals at both widths, rather than assert a timing in a unit test.

@@ -1,10 +1,13 @@
 /*
- * Parses 32- and 64-bit integers through one ParseInteger. It builds an unsigned magnitude with an
- * overflow check on every digit, then narrows the two's-complement bit pattern to the target
- * width. The Try, Def and raising variants differ only in what they do on failure. On failure the
- * out value is left untouched.
+ * Parses 32- and 64-bit integers through one ParseInteger. It builds an unsigned magnitude of the
+ * target width, where the first digits of a decimal need no overflow check, then converts the
+ * two's-complement bit pattern to the signed type. The Try, Def and raising variants differ only
+ * in what they do on failure. On failure the out value is left untouched.
  */
 #include "platform/text/IntegerText.h"
+
+#include <limits>
+#include <type_traits>
 
 #include "platform/text/ConvertError.h"
 
@@ -19,8 +22,10 @@
 }
 
 // Parses into an unsigned magnitude no larger than the limit for its base;
-// bits is the width of the target type.
-bool ParseInteger(std::string_view s, int bits, std::int64_t& out) {
+// Int is the target type, std::int32_t or std::int64_t.
+template <typename Int>
+bool ParseInteger(std::string_view s, Int& out) {
+  using Unsigned = std::make_unsigned_t<Int>;
   std::size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
   bool negative = false;
@@ -37,44 +42,44 @@
     i += 2;
   }
   if (i >= s.size()) return false;
-  const std::uint64_t unsignedMax =
-      bits == 64 ? UINT64_MAX : (std::uint64_t{1} << bits) - 1;
-  const std::uint64_t signedMax = unsignedMax >> 1;
-  std::uint64_t magnitude = 0;
-  for (; i < s.size(); ++i) {
-    int digit = hex ? HexValue(s[i]) : (s[i] >= '0' && s[i] <= '9' ? s[i] - '0' : -1);
-    if (digit < 0) return false;
-    const unsigned base = hex ? 16 : 10;
-    // Decimal allows one more when the number is negative, so "-2147483648" parses at 32 bits. Hex
-    // allows the full unsigned width and the sign still applies, so "-$FFFFFFFF" negates
-    // 4294967295 and narrows to 1.
-    const std::uint64_t limit = hex ? unsignedMax : signedMax + (negative ? 1 : 0);
-    // Tests magnitude * base + digit <= limit without overflowing. For "2147483648" at 32 bits,
-    // 214748364 exceeds (2147483647 - 8) / 10 = 214748363, so the parse fails.
-    if (magnitude > (limit - static_cast<unsigned>(digit)) / base) return false;
-    magnitude = magnitude * base + static_cast<unsigned>(digit);
+  constexpr Unsigned unsignedMax = std::numeric_limits<Unsigned>::max();
+  constexpr Unsigned signedMax = unsignedMax >> 1;
+  Unsigned magnitude = 0;
+  if (hex) {
+    // Hex allows the full unsigned width and the sign still applies, so "-$FFFFFFFF" negates
+    // 4294967295 and gives 1 at 32 bits.
+    for (; i < s.size(); ++i) {
+      const int digit = HexValue(s[i]);
+      if (digit < 0 || magnitude > (unsignedMax >> 4)) return false;
+      magnitude = (magnitude << 4) | static_cast<unsigned>(digit);
+    }
+  } else {
+    // Decimal allows one more when the number is negative, so "-2147483648" parses at 32 bits.
+    const Unsigned limit = signedMax + (negative ? 1 : 0);
+    // The first digits10 digits (9 at 32 bits, 18 at 64) always fit, so they skip the limit test.
+    const std::size_t checkedFrom = i + std::numeric_limits<Int>::digits10;
+    for (; i < s.size(); ++i) {
+      const unsigned digit = static_cast<unsigned>(s[i] - '0');
+      if (digit > 9) return false;
+      // Tests magnitude * 10 + digit <= limit without overflowing. For "2147483648" at 32 bits,
+      // 214748364 exceeds (2147483647 - 8) / 10 = 214748363, so the parse fails.
+      if (i >= checkedFrom && magnitude > (limit - digit) / 10) return false;
+      magnitude = magnitude * 10 + digit;
+    }
   }
   // Hexadecimal above the signed maximum wraps, as the platform's does.
-  std::uint64_t bitsValue = negative ? (~magnitude + 1) : magnitude;
-  if (bits == 32) {
-    out = static_cast<std::int32_t>(static_cast<std::uint32_t>(bitsValue));
-  } else {
-    out = static_cast<std::int64_t>(bitsValue);
-  }
+  out = static_cast<Int>(negative ? (~magnitude + 1) : magnitude);
   return true;
 }
 
 }  // namespace
 
 bool TryStrToInt(std::string_view text, std::int32_t& value) {
-  std::int64_t v = 0;
-  if (!ParseInteger(text, 32, v)) return false;
-  value = static_cast<std::int32_t>(v);
-  return true;
+  return ParseInteger(text, value);
 }
 
 bool TryStrToInt64(std::string_view text, std::int64_t& value) {
-  return ParseInteger(text, 64, value);
+  return ParseInteger(text, value);
 }
 
 std::int32_t StrToIntDef(std::string_view text, std::int32_t fallback) {
